The Windows tests of the real archive tool check one way of getting `Cabecera.txt`: the tool writes it into the program folder and the test reads it there. `ProcessRunner` can also capture a program's standard output up to a byte limit, but these tests never try that with the real 7z.exe.

Please cover taking the header from the tool's standard output: a header that exactly fills the limit, one that is a byte too long for it, and an archive without the header. In these cases no `Cabecera.txt` may appear in the program folder. The existing checks must stay.

Today the fixture has one way to start the archive tool. `extract` copies the chosen archive to `borrar.zip`, checks that `archiveToolPath` picks the `7z.exe` in the program folder, and calls `runner->run` with `e borrar.zip Cabecera.txt`. The result is then a file on disk, which the header test reads back with `files->read`.

The runner's interface also has `runForOutput`, which keeps standard output in a string up to `outputLimit` bytes and promises that what the program prints never reaches a disk. That interface describes the archive tool as the one whose output is read as it comes, so this pairing matters to the program. A stand-in tool cannot show that the real executable sends the bare header to standard output, without messages mixed in and without leaving a file. Only a run of the real one can.

The tool has a switch for this, `-so`, which sends extracted data to standard output. I will run `e -so borrar.zip Cabecera.txt` through `runForOutput`, in the same folder and with the same 60 s limit as the present run. A plain `runForOutput` without the switch would be no use: the tool would still write the file, and the captured text would be its progress messages.

Both ways need the same start: copy the archive, look up the tool, and check its path. I could repeat those lines in a second helper, but the two copies could then drift apart. I prefer to move them into `prepareDrop`, which returns the tool's path, and let `extract` and a new `extractToOutput` differ only in the call to the runner. `extract` keeps its signature, its arguments and both expectations, so the tests that use it check what they check now.

The expected text is already fixed by the existing check: `con_cabecera.zip` holds `prueba de cabecera\r\n`, which is 18 visible characters plus a carriage return and a line feed, 20 bytes in all. With a limit of 20, `runForOutput` should report `Exited`, the exit code should be 0, and the string should equal those 20 bytes. This also pins down that the line ending arrives untranslated, which matters on Windows, where a text-mode stream could alter it.

With a limit of 19 the same archive prints one byte too many. By the interface's contract the outcome is `TooMuchOutput`, the exit code is -1 because the run does not count as `Exited`, and the string holds the first 19 bytes, `prueba de cabecera\r`. Taking 20 and 19 rather than a generous and a tiny limit tests the boundary itself: a comparison that is off by one in either direction fails one of the two tests. The tool may well finish by itself before it can be ended, since the text is so short, but the contract ties the outcome to the amount written, so the expectation does not depend on that timing.

For `sin_cabecera.zip` the tool finds nothing to extract, so the captured string should be empty and the outcome `Exited`. I give that run a limit of 20 too, so that any stray message on standard output shows up either as text or as `TooMuchOutput`. I leave its exit code unchecked, because the value the tool gives when no name matches is its own affair and not what this case is about. All three cases also check that `Cabecera.txt` does not exist in the program folder, because a header that is printed and also written would defeat the purpose.

Two small things go along with this. The comment at the top says the tool is started with `e borrar.zip Cabecera.txt`, which would no longer be the whole story, so it has to mention the `-so` form as well. The new helper takes its limit as `std::size_t`, as `runForOutput` does, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real 7-Zip for Windows, beside this program as 7z.exe, started by the real process runner the way a drop
-// starts it: "e borrar.zip Cabecera.txt" in the program folder.
+// starts it: "e borrar.zip Cabecera.txt" in the program folder. Also with -so, which sends the header to standard
+// output instead of a file.
 #include "platform/native.h"
 #include "tests/platform/platform_test_support.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace sumafac::testing {
@@ -34,12 +36,27 @@
         return programFolder + platform::pathSeparator() + name;
     }
 
-    ProcessResult extract(const std::string& archive)
+    // Puts archive in the program folder as borrar.zip and returns the tool to start there.
+    std::string prepareDrop(const std::string& archive)
     {
         EXPECT_TRUE(files->copy(beside(archive), inProgramFolder("borrar.zip")));
         const std::string tool = platform::archiveToolPath(programFolder, *files, *runner);
         EXPECT_EQ(tool, inProgramFolder("7z.exe"));
+        return tool;
+    }
+
+    ProcessResult extract(const std::string& archive)
+    {
+        const std::string tool = prepareDrop(archive);
         return runner->run(tool, {"e", "borrar.zip", "Cabecera.txt"}, programFolder, 60s);
+    }
+
+    // As extract(), with the header kept in output, at most outputLimit bytes, and no file written.
+    ProcessResult extractToOutput(const std::string& archive, std::size_t outputLimit, std::string& output)
+    {
+        const std::string tool = prepareDrop(archive);
+        return runner->runForOutput(
+            tool, {"e", "-so", "borrar.zip", "Cabecera.txt"}, programFolder, 60s, outputLimit, output);
     }
 
     TempFolder folder{"sumafac-7z"};
@@ -56,6 +73,35 @@
     EXPECT_EQ(files->read(inProgramFolder("Cabecera.txt")), "prueba de cabecera\r\n");
 }
 
+TEST_F(WindowsArchiveToolTest, PrintsAHeaderThatJustFitsTheLimit)
+{
+    std::string output;
+    const auto result = extractToOutput("con_cabecera.zip", 20, output); // the header is 20 bytes long
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(output, "prueba de cabecera\r\n");
+    EXPECT_FALSE(files->exists(inProgramFolder("Cabecera.txt")));
+}
+
+TEST_F(WindowsArchiveToolTest, AHeaderOneByteOverTheLimitIsTooMuchOutput)
+{
+    std::string output;
+    const auto result = extractToOutput("con_cabecera.zip", 19, output);
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::TooMuchOutput);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(output, "prueba de cabecera\r");
+    EXPECT_FALSE(files->exists(inProgramFolder("Cabecera.txt")));
+}
+
+TEST_F(WindowsArchiveToolTest, AnArchiveWithoutTheHeaderPrintsNothing)
+{
+    std::string output;
+    const auto result = extractToOutput("sin_cabecera.zip", 20, output);
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(files->exists(inProgramFolder("Cabecera.txt")));
+}
+
 TEST_F(WindowsArchiveToolTest, AnArchiveWithoutTheHeaderLeavesNoHeaderFile)
 {
     const auto result = extract("sin_cabecera.zip");
